Integer values read as numbers only when they arrive as Int or LongLong. The other 16-, 32- and 64-bit integer types, such as the unsigned value a driver may give for a small column, are not numbers to `IsNumber`, and `Truth` refuses them with `*ok` false. A stopped flag of 1 can then show as not stopped, and an amounts column can lose its total.

Signed and unsigned integers of those widths should count as numbers, be usable as conditions and show their full value as text. Int, LongLong, Single and Double results must stay as they are.

`DefaultText`, `Truth` and `IsNumber` each decide for themselves which `QVariant` types are numbers, and each spells out the same four type ids: Int, LongLong, Float and Double. Qt has more integer types than that. Short, UShort, UInt, Long, ULong and ULongLong are separate ids, and a database driver is free to use them for small or unsigned columns. Nothing in these three switches recognises those ids.

The consequence differs between the functions. `IsNumber` returns false for such a value from its default branch. `Truth` has no case for it, so it falls under what the header calls "anything else" and comes back with `*ok` false. `DefaultText` has no case either, so the text is probably left to Qt's own conversion, which should already give plain digits for an integer. The same value therefore looks like a number in a list while the other two functions deny that it is one.

That matters to callers. The list fill shows 已停 only when `Truth` returns true and `ok` is set, and otherwise it shows 未停, so a UInt flag of 1 displays the opposite of what it says. The printout's tick depends on the same pair. On the totals side, the table facts test values with `IsNumber`, and `ValueKinds::Amounts` requires that no text was seen, so one unrecognised integer is enough to stop a calculated column from being an amount.

Adding the six missing ids to all three switches would cure the symptoms, but it would keep the cause, which is three hand-maintained lists that have to agree. I prefer one function, local to this source file, that maps a variant's type id to a kind of number. `NumberKindOf` returns None, Signed, Unsigned, Single or Double. `IsNumber` then becomes the question whether that kind is anything but None, and a type added later has one place to go.

The kinds are split by how the value has to be read out, because `DefaultText` needs exactly that. Signed integers go through `toLongLong` and unsigned ones through `toULongLong`. Reading every integer with `toLongLong` would be shorter, but a ULongLong of 18446744073709551615 does not fit a signed 64-bit integer, and its text must be those twenty digits. Single and Double stay apart because `vb::CStr` has an overload for each, with seven and fifteen significant digits respectively.

In `DefaultText` the number switch stands directly after the check for an invalid or null value, so a null of any type still gives an empty text. The second switch keeps the Boolean, date and byte array cases and loses its number cases. No type id belongs to both switches, so asking about numbers first cannot take a value away from another case. The Int, LongLong, Float and Double branches call the same conversions as they do now.

`Truth` does not need the kind at all, only the fact that the value is a number. It can compare `toDouble()` with 0 for every one of them. Large 64-bit integers may lose low digits in that conversion, but an integer other than 0 has a magnitude of at least 1 and cannot round to 0, so the comparison gives the right answer for the whole integer range. For Float and Double it is the comparison that `Truth` already makes. The Boolean case stays in the switch, since a Boolean is a condition but not a number to `IsNumber`.

Take `QVariant(1u)`, whose type id is UInt. Today `Truth` returns false with `*ok` false, and `IsNumber` returns false. With one shared classification the kind is Unsigned, `Truth` compares 1.0 with 0 and returns true with `*ok` true, and `IsNumber` returns true. For `QVariant(0u)` the returned value is false both before and after, but `*ok` changes from false to true, so a caller can now tell a real "no" from a value that cannot be read as a condition.

An Int of 5 shows the opposite side. Today `DefaultText` formats it with `QString::number(value.toLongLong())` and gives "5", `Truth` returns true and `IsNumber` returns true. Under the new arrangement its kind is Signed, the formatting call is the same one, 5.0 is not 0, and the kind is not None, so all three results are unchanged.

I leave out the byte types Char, SChar and UChar on purpose. A byte in a variant may hold a letter as well as a small count, and nothing here says which one is meant, so turning them into numbers could change a text that is right today. A short comment beside the kinds records this, so that the omission does not look like an oversight.

Nulls deserve a look in the other two functions. `IsNumber` looks only at the type today, so a typed null Int is a number to it, and `Truth` reads that same null as 0 with `*ok` true. A null UInt will now behave the same way, which is consistent with Int, and I do not want to introduce a separate rule for it. `ValueKinds::See` is documented to note nothing for Null, and it probably asks `IsNumber` only after that check, so it should pick up the wider set of types without any change of its own.

Tests should pin each of the six added types with 0 and a nonzero value through `Truth`, including `*ok`, and through `IsNumber`. `DefaultText` needs the largest ULongLong and a negative Short, because those two catch a wrong choice between signed and unsigned reading. A `ValueKinds` that sees only UInt values should report `Amounts()` as true. Int, LongLong, Float and Double cases next to them would guard the existing results. The header's wording already speaks of numbers in general, so it stays correct as it is, and the only include I add is `QMetaType`, whose ids the classification is built on.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 
 #include <cmath>
@@ -10,10 +11,55 @@
 
 namespace listtext {
 
+namespace {
+
+// The number types a recordset's value can come in, told apart by how they
+// are read out. A driver may give a small or unsigned column an integer type
+// of its own, and a value's text, its reading as a condition and IsNumber
+// have to agree on what is a number, so the types are listed only here. The
+// byte types (Char, SChar, UChar) stay out: they may as well hold a letter.
+enum class NumberKind { None, Signed, Unsigned, Single, Double };
+
+NumberKind NumberKindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::Single;
+    case QMetaType::Double:
+        return NumberKind::Double;
+    default:
+        return NumberKind::None;
+    }
+}
+
+}  // namespace
+
 QString DefaultText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return QString();
+    switch (NumberKindOf(value)) {
+    case NumberKind::Signed:
+        return QString::number(value.toLongLong());
+    case NumberKind::Unsigned:
+        return QString::number(value.toULongLong());
+    case NumberKind::Single:
+        return vb::CStr(value.toFloat());
+    case NumberKind::Double:
+        return vb::CStr(value.toDouble());
+    case NumberKind::None:
+        break;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -24,13 +70,6 @@
         return t.time() == QTime(0, 0) ? t.date().toString(QStringLiteral("yyyy-MM-dd"))
                                        : t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    case QMetaType::Float:
-        return vb::CStr(value.toFloat());
-    case QMetaType::Double:
-        return vb::CStr(value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
@@ -41,15 +80,12 @@
 bool Truth(const QVariant& value, bool* ok)
 {
     *ok = true;
+    // A large integer may lose digits as a double, but only 0 becomes 0.
+    if (IsNumber(value))
+        return value.toDouble() != 0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return value.toDouble() != 0;
     case QMetaType::QString: {
         const QString t = value.toString().trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -95,15 +131,7 @@
 
 bool IsNumber(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return NumberKindOf(value) != NumberKind::None;
 }
 
 bool ValueKinds::See(const QVariant& value)
